Some read-backs in the demo tests cannot tell a real value from one that was never read. The grading check expects a blue lift of 0 from an array that already starts at 0, so it passes even if the final program has no `lift` uniform. The emission check likewise accepts the zeros left behind when a slot range lies outside the particle buffer. Asking for a uniform that does not exist, or for particle slots outside the buffer, should fail the test with a message saying what was missing, and this behaviour should be tested.

The weakness is in what the read-back code starts from. OpenGL reports a bad query through its error flag and leaves the destination memory alone, so the caller keeps whatever it put there beforehand. In these tests that is sometimes exactly the value the check wants to see, and then the check proves nothing.

The clearest case is grading. `GradingFollowsRecordsOneToThree` declares `float gain[3] = {}, lift[3] = {};`, queries both uniforms and expects `lift[2]` to equal 0.0f. Suppose a shader change renames `lift`. `glGetUniformLocation` then returns -1, `glGetUniformfv` raises `GL_INVALID_OPERATION` without writing, `lift[2]` is still its initial 0, and `EXPECT_EQ(lift[2], 0.0f)` passes. The `gain` check beside it would fail, because it expects 1 and would find 0, so only half of the test is protected, and only by luck.

The particle side has the same flaw. `particle_w` value-initialises its vector of positions, and `Vector<4, float>` is all zeros by default. If the buffer read is refused, every returned w is 0. The emission test asks that each of the first 1000 values be at least 0, which zeros satisfy. The neighbouring check that slot 1000 still holds -1 would probably catch a read that is broken altogether, but not one where only the longer range is invalid.

The existing uniform helpers are less dangerous but still unhelpful. `uniform_float` starts at -1, and the comment above it admits that this value comes back when the name has no location. The fade checks expect 0.5, 0.75 and 0.25, so they would fail, but the output would claim that the scale is -1 and send the reader to the fade arithmetic instead of the missing name. `uniform_matrix` returns whatever a default `Matrix4` holds, which looks like a perfectly plausible matrix.

I want two things from a failed read: a test failure at the point where the read goes wrong, naming what was asked for, and a returned value that equality, nearness and ordering checks reject. NaN does the second job well. It is not equal to anything, it is not within a tolerance of anything, and NaN >= 0 is false, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_GE` all fail on it. I name it `kUnread` so that its purpose is clear wherever it is used as a start value.

For the first job I put the location lookup into one function, `read_uniform`, which the scalar, vector and matrix helpers share. When the location is negative it calls `ADD_FAILURE` with the node and uniform names and returns before the GL query. Skipping the query also means that a missing name leaves no `GL_INVALID_OPERATION` pending for some later `glGetError` check to trip over. A node name that is not registered needs no handling here, since the registry's lookups already throw `MissingResource` for it.

I considered calling `glGetError` after each query instead. That catches more kinds of failure, but the error flag may already be set by earlier work, so each helper would have to drain it first and thereby hide an error that somebody else raised. The resulting message would also be a bare error code rather than a name. Checking the location, and the slot range, says directly what is wrong and leaves the error state untouched.

An assertion that stops the test inside the helper is not available either, because googletest's fatal assertions need a function returning void and these helpers return values. A non-fatal failure combined with NaN gives nearly the same protection. The test carries on, but it is already marked as failed, and the checks on the returned value fail too.

For particles, the valid range is [0, `kParticleCount`). `particle_w` refuses a negative `first`, and it refuses a range whose end `first + count` is greater than `kParticleCount`. An end equal to `kParticleCount` is allowed, since the range is half-open and its last slot is then the last one in the buffer. The positions start as NaN even when the range is valid, so a read that GL refuses for another reason cannot pass the emission check either.

Take `particle_w(kParticleCount - 1, 2)` as an example. At present GL rejects the read because it runs 16 bytes past the end of the store, and the function returns two zeros, including one for a slot that does exist and holds -1 after the build. With the range check, the function records a failure giving the two ends of the range and returns two NaNs. A call such as `particle_w(0, 1000)` takes the same path as before, with the same barrier and the same read, and returns the same numbers.

The grading test then needs a three-component read, which I add as `uniform_vector`, returning a `Vector<3, float>`. The checks become `gain.x` equal to 1 and `lift.z` equal to 0, the same components and the same values as today. This does make the `lift` check stricter: it now requires the uniform to exist in the final program. I expect that it does, since grading is set through a uniform of that name, but this is the one place where a hidden gap could come to light.

One limit remains, and I state it in a comment rather than pretend to solve it. `glGetUniformfv` writes as many floats as the uniform's type has, whatever the size of the destination. Reading a vec3 through `uniform_float` would therefore write past the single float, just as it does now. Guarding against that needs a query of the uniform's type, which is a separate concern from a name or slot that does not exist, so the comment on `read_uniform` says that the destination must have room.

The helpers now have behaviour worth testing, and googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for that. It intercepts the failure, checks that there is exactly one and that its message contains the given text. The new test asks the final node for a uniform that does not exist in all three shapes and checks that every component returned is NaN. It also reads the last valid slot, which must still be -1 after the build, then a range that runs one slot past the end and one that starts at -1. Finally, it checks that no GL error was raised, after draining any that were pending from before.

In the emission loop I switch to an index so that a failing value reports its slot. With a thousand values checked by one line, a bare "nan" or "-1" does not say whether the first frame's particles or the second's are wrong. The condition itself does not change. The file's opening comment gains a sentence about read-backs that fail the test, so that anyone adding a test knows what to expect from these helpers.

@@ -3,15 +3,20 @@
  * frames at chosen beats, and the frame-time and recording paths. Each test gets a fresh DemoScene
  * on the fixture's engine after a test direction file is written. Most tests call build_demo_graph
  * first, then read textures, buffers and uniforms back through the registry lookups node, buffer
- * and image. TearDown frees the scene's noise texture before the scene and the context go. The
+ * and image. The uniform and particle read-backs fail the test when what they ask for does not
+ * exist. TearDown frees the scene's noise texture before the scene and the context go. The
  * recording test replaces the engine with a small hidden one and needs SDL key injection and
  * ffmpeg, so it is left out on Windows.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "demo/demo.h"
@@ -37,31 +42,60 @@
 
 namespace {
 
-// Reads one float uniform of the named node's program. When the name has no location, the GL query
-// writes nothing and the -1 start value comes back.
+// The helpers below start from NaN: where GL writes nothing it stays, and no equality, nearness or
+// ordering check passes on it.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// Reads a uniform of the named node's program into values, which must have room for every float of
+// the uniform's type. A name without a location fails the test and leaves values as they were.
+void read_uniform(const char* node_name, const char* uniform_name, float* values) {
+    const GLuint program = node(node_name).program;
+    const GLint location = glGetUniformLocation(program, uniform_name);
+    if (location < 0) {
+        ADD_FAILURE() << "node '" << node_name << "' has no uniform '" << uniform_name << "'";
+        return;
+    }
+    glGetUniformfv(program, location, values);
+}
+
+// One float uniform; NaN when it is missing.
 float uniform_float(const char* node_name, const char* uniform_name) {
-    const GLuint program = node(node_name).program;
-    float value = -1.0f;
-    glGetUniformfv(program, glGetUniformLocation(program, uniform_name), &value);
+    float value = kUnread;
+    read_uniform(node_name, uniform_name, &value);
     return value;
 }
 
-// Reads all 16 floats of a matrix uniform straight into the Matrix4's elements.
+// One three-float uniform; all NaN when it is missing.
+Vector<3, float> uniform_vector(const char* node_name, const char* uniform_name) {
+    float values[3] = {kUnread, kUnread, kUnread};
+    read_uniform(node_name, uniform_name, values);
+    return {values[0], values[1], values[2]};
+}
+
+// Reads all 16 floats of a matrix uniform straight into the Matrix4's elements; all NaN when it is
+// missing.
 Matrix4 uniform_matrix(const char* node_name, const char* uniform_name) {
-    const GLuint program = node(node_name).program;
     Matrix4 value;
-    glGetUniformfv(program, glGetUniformLocation(program, uniform_name), value.elements);
+    std::fill_n(value.elements, 16, kUnread);
+    read_uniform(node_name, uniform_name, value.elements);
     return value;
 }
 
-// Fourth components of particle slots [first, first + count).
+// Fourth components of particle slots [first, first + count). A range that leaves the buffer fails
+// the test and gives NaN for each slot asked for.
 std::vector<float> particle_w(int first, int count) {
-    // Each slot is one four-float vector, 16 bytes, so slot first starts at byte first * 16.
-    std::vector<Vector<4, float>> positions(static_cast<std::size_t>(count));
-    // The barrier makes shader writes to the particle buffer visible to the read-back that
-    // follows.
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-    glGetNamedBufferSubData(buffer("particle.pos").id, static_cast<GLintptr>(first) * 16, count * 16, positions.data());
+    const Vector<4, float> unread{kUnread, kUnread, kUnread, kUnread};
+    std::vector<Vector<4, float>> positions(static_cast<std::size_t>(count), unread);
+    if (first < 0 || first + count > kParticleCount) {
+        ADD_FAILURE() << "particle slots [" << first << ", " << first + count << ") are not all in the buffer";
+    } else {
+        // The barrier makes shader writes to the particle buffer visible to the read-back that
+        // follows.
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        // Each slot is one four-float vector, 16 bytes, so slot first starts at byte first * 16.
+        glGetNamedBufferSubData(buffer("particle.pos").id, static_cast<GLintptr>(first) * 16, count * 16,
+                                positions.data());
+    }
     std::vector<float> w;
     for (const auto& position : positions) w.push_back(position.w);
     return w;
@@ -113,6 +147,37 @@
         glGetTextureSubImage(image(name).texture, 0, 5, 5, 0, 1, 1, 1, GL_RGBA, GL_FLOAT, sizeof texel, texel);
         EXPECT_NEAR(texel[0], 0.01f, 1e-6f) << name;
     }
+}
+
+// A misspelt uniform or a slot range outside the buffer must not pass for a value: the helper fails
+// the test, says what was missing and returns NaN.
+TEST_F(DemoTest, ReadBacksThatFindNothingFailTheTest) {
+    ASSERT_TRUE(build_demo_graph(*scene));
+    // Pending errors are drained so the check at the end sees only errors the helpers raised.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const char* const missing = "node 'final' has no uniform 'no_such_uniform'";
+    float scalar = 0.0f;
+    EXPECT_NONFATAL_FAILURE(scalar = uniform_float("final", "no_such_uniform"), missing);
+    EXPECT_TRUE(std::isnan(scalar));
+    Vector<3, float> triple;
+    EXPECT_NONFATAL_FAILURE(triple = uniform_vector("final", "no_such_uniform"), missing);
+    EXPECT_TRUE(std::isnan(triple.x) && std::isnan(triple.y) && std::isnan(triple.z));
+    Matrix4 matrix;
+    EXPECT_NONFATAL_FAILURE(matrix = uniform_matrix("final", "no_such_uniform"), missing);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isnan(matrix.elements[i])) << i;
+
+    // The last slot can be read; one slot further, or one before the first, cannot.
+    const int last = kParticleCount - 1;
+    EXPECT_EQ(particle_w(last, 1)[0], -1.0f);
+    std::vector<float> w;
+    EXPECT_NONFATAL_FAILURE(w = particle_w(last, 2), "are not all in the buffer");
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_TRUE(std::isnan(w[0]) && std::isnan(w[1]));
+    EXPECT_NONFATAL_FAILURE(w = particle_w(-1, 1), "particle slots [-1, 0) are not all in the buffer");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(std::isnan(w[0]));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The texture and the particle buffers hold exactly what the standard
@@ -247,7 +312,7 @@
     // still holds -1.
     EXPECT_EQ(scene->first_to_emit, 1000);
     const std::vector<float> emitted = particle_w(0, 1000);
-    for (float w : emitted) EXPECT_GE(w, 0.0f);
+    for (std::size_t slot = 0; slot < emitted.size(); ++slot) EXPECT_GE(emitted[slot], 0.0f) << "slot " << slot;
     EXPECT_EQ(particle_w(1000, 1)[0], -1.0f);
     // The emitter buffer holds this frame's four emitters.
     Vector<4, float> emitters[4];
@@ -259,14 +324,12 @@
 TEST_F(DemoTest, GradingFollowsRecordsOneToThree) {
     ASSERT_TRUE(build_demo_graph(*scene));
     compose_frame(*scene, 3.0f);
-    const GLuint program = node("final").program;
-    float gain[3] = {}, lift[3] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "gain"), gain);
-    glGetUniformfv(program, glGetUniformLocation(program, "lift"), lift);
+    const Vector<3, float> gain = uniform_vector("final", "gain");
+    const Vector<3, float> lift = uniform_vector("final", "lift");
     // At beat 3 records one to three give a red gain of 1 and a blue lift of 0, and the shader's
     // time is the beat.
-    EXPECT_EQ(gain[0], 1.0f);
-    EXPECT_EQ(lift[2], 0.0f);
+    EXPECT_EQ(gain.x, 1.0f);
+    EXPECT_EQ(lift.z, 0.0f);
     EXPECT_FLOAT_EQ(uniform_float("final", "time"), 3.0f);
 }
 
